The graph functions that analyse a graph take `indptr` and `indices` arrays, while `gnm_random_graph` returns two lists of edge ends. Nothing in the module turns the second form into the first, so callers must write their own conversion, and an asymmetric or unsorted result is accepted silently. Please add `csr_from_edges(u, v, n_nodes)`, returning `(indptr, indices)` as int64 arrays. Each edge belongs in both of its rows, each row ascending, a self-loop listed once and repeated edges kept. Unequal lengths, ids outside the graph and an oversized `n_nodes` should raise `ValueError`. The docstrings should mention it.

The module speaks two graph formats that do not meet. The docstring of `gnm_random_graph` promises `(u_list, v_list)`, and the text in `CSR_ARRAYS`, attached to the functions that analyse a graph, asks for contiguous int64 `indptr` and `indices` that list every edge in both of its rows, each row ascending. A caller who draws a random graph and wants its average shortest path length has to write the step in between.

That step is easy to get wrong without noticing. The comment above `CSR_ARRAYS` says outright that nothing checks symmetry or row order. If a hand-written conversion stores an edge in one row only, or leaves a row unsorted, no exception points at the mistake. The kernels' header says, for instance, that clustering finds links by binary search of a row, so an unsorted row can change the result quietly.

I considered adding checks for symmetry and order to the CSR functions instead. That would make input that is accepted today start to fail, and it would cost time on every call, while callers would still have to write the conversion. Producing correct arrays in one place removes the cause and leaves the existing functions alone.

Another option is a flag on `gnm_random_graph` that makes it return arrays. I reject it because the return type would then depend on an argument, and because edge lists from any other source would gain nothing. A separate `csr_from_edges(u, v, n_nodes)` accepts the generator's two lists as they are and serves other edge lists equally well.

The work splits into two parts. `build_csr` takes plain vectors and returns a `std::expected`, so it touches no Python object and can run inside `without_gil`. The binding converts the arguments, compares the two lengths, calls `build_csr` and wraps the vectors with `new_array`. As the file's opening comment describes, arguments are converted with the lock held and in parameter order, so a bad element in `u` is reported before a bad `n_nodes`.

For the ids I use `pyglue::to_i64_list`, which reads a sequence of integers and refuses a `str`. Requiring int64 arrays would force callers to wrap the generator's lists first, which is the kind of glue this function is meant to remove. The result is a copy, so another thread that changes the input lists during the build cannot affect it.

The construction is a counting sort by row. The first pass adds one to `indptr[a + 1]` for each entry that row `a` will hold, and a running sum turns those counts into offsets. A second pass puts each neighbour in the next free slot of its row. Rows come out in input order at that point, so `std::sort` then orders each one. This needs only one extra vector of `n_nodes` cursors and no list of pairs.

Take `u = [0, 2, 1]`, `v = [1, 1, 1]` and `n_nodes = 3`. Today the module has no function to hand these lists to. With the new one, the counts give `indptr = [0, 1, 4, 5]`. Row 1 is first filled as 0, 2, 1 and is then sorted to 0, 1, 2, so `indices` becomes `[1, 0, 1, 2, 1]`. This example covers symmetry, sorting and the self-loop at node 1 together.

The self-loop needs a decision, because writing every edge into the rows of both ends would list it twice in the same row. I store it once, which matches the internal adjacency, where a self-loop also appears once in its own row. The condition `a != b` therefore has to stand in both the counting pass and the filling pass, or the offsets and the entries would disagree.

Repeated edges are the other decision. I keep them, and an edge given as 0, 1 and again as 1, 0 counts as a repetition too. The betweenness kernel documents parallel edges as separate steps, so dropping them would discard something a caller may intend. The generator draws distinct edges, so its output is unaffected either way. The docstring states both rules, so that nobody has to find them out by experiment.

Ids must be checked before anything is counted, because they index `indptr` directly. The check runs over all edges first and reports the first edge with a bad end, looking at `u` before `v`. With `u = [0, 2]`, `v = [1, 3]` and `n_nodes = 3`, the caller gets a `ValueError` reading `invalid node id: v[1] = 3 is not a node of a graph with n_nodes = 3`. A negative id takes the same path. Unequal lengths raise earlier, in the binding, since `build_csr` requires equal lengths.

A very large `n_nodes` needs care as well. For 2^64 - 1, `n_nodes + 1` wraps to 0, and a slightly smaller value makes the vector throw `std::length_error`, which the boundary reports as an internal failure rather than as a caller's mistake. I therefore refuse anything above `detail::kMaxIndexedNodes`, with the wording that the indexed-graph builders already use. That limit is 4294967294, and several kernels refuse larger graphs anyway. A size below the limit that still does not fit in memory throws `std::bad_alloc`, which becomes `MemoryError`.

The empty cases need no special code. Two empty lists with `n_nodes = 0` give `indptr = [0]` and an empty `indices`, and two empty lists with `n_nodes = 4` give five zeros, so isolated nodes keep their rows. Beyond the new function, the opening comment has to say ten functions instead of nine, and the shared CSR docstring text should name `csr_from_edges`, since that is where a reader learns which layout is needed. The new table entry also carries the signature text, which must match the names given to `Signature`. If a type stub or a test lists the module's names, it would need the new one; that still has to be checked.

Tests should pin the worked example exactly, including the int64 dtype of both arrays. They should also cover a repeated edge given in both directions, the two empty cases, unequal lengths, a negative id, an id equal to `n_nodes`, and `n_nodes` of 2^64 - 1. A useful round trip feeds the output of `gnm_random_graph` through `csr_from_edges`, and checks that `indices` holds 2 * m entries and that `selfloop_edges` returns an empty list, assuming the generator draws no self-loops.

@@ -1,4 +1,5 @@
-// The `graph` submodule: nine flat functions over the kernels.
+// The `graph` submodule: ten flat functions, nearly all over the kernels;
+// csr_from_edges builds the arrays that the CSR functions read.
 //
 // Arguments are converted with the interpreter lock held, in parameter order.
 // connected_components, is_connected and selfloop_edges then read the arrays
@@ -7,8 +8,11 @@
 // other CSR functions copy both arrays first. GraphError becomes ValueError
 // with its text; generator failures become ValueError as they are.
 
+#include <algorithm>
 #include <cstring>
+#include <expected>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -121,6 +125,57 @@
   // entry has to raise here, before they run.
   value_or_raise(validate_csr(copy.csr()));
   return copy;
+}
+
+// The two arrays of a graph built here, in the layout CSR_ARRAYS describes.
+struct CsrArrays {
+  std::vector<std::int64_t> indptr;
+  std::vector<std::int64_t> indices;
+};
+
+// The rows of the undirected graph whose edge i joins u[i] and v[i]. A self-loop is listed once in
+// its row, and a repeated edge as often as it is given. Touches no Python object.
+// REQUIRES: u and v have the same length.
+std::expected<CsrArrays, GraphError> build_csr(const std::vector<std::int64_t>& u, const std::vector<std::int64_t>& v,
+                                               std::uint64_t n_nodes) {
+  // Also keeps n_nodes + 1 from wrapping below, and the vectors within their maximum size.
+  if (n_nodes > detail::kMaxIndexedNodes)
+    return std::unexpected(GraphError::invalid_node_id("n_nodes " + std::to_string(n_nodes) +
+                                                       " exceeds the limit of " +
+                                                       std::to_string(detail::kMaxIndexedNodes) + " nodes"));
+  // Every id is checked before the first one is used as an index.
+  const std::int64_t n = static_cast<std::int64_t>(n_nodes);
+  const auto outside = [n](std::int64_t id) { return id < 0 || id >= n; };
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const bool bad_u = outside(u[i]);
+    if (bad_u || outside(v[i]))
+      return std::unexpected(GraphError::invalid_node_id(
+          std::string(bad_u ? "u[" : "v[") + std::to_string(i) + "] = " + std::to_string(bad_u ? u[i] : v[i]) +
+          " is not a node of a graph with n_nodes = " + std::to_string(n_nodes)));
+  }
+
+  // The size of row r is counted at r + 1, so the running sum leaves its start at r.
+  CsrArrays g;
+  g.indptr.assign(n_nodes + 1, 0);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const auto a = static_cast<std::size_t>(u[i]), b = static_cast<std::size_t>(v[i]);
+    ++g.indptr[a + 1];
+    if (a != b) ++g.indptr[b + 1];
+  }
+  for (std::size_t r = 0; r < n_nodes; ++r) g.indptr[r + 1] += g.indptr[r];
+
+  g.indices.resize(static_cast<std::size_t>(g.indptr.back()));
+  std::int64_t* const out = g.indices.data();
+  // The next free position of each row.
+  std::vector<std::int64_t> next(g.indptr.begin(), g.indptr.end() - 1);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const auto a = static_cast<std::size_t>(u[i]), b = static_cast<std::size_t>(v[i]);
+    out[next[a]++] = v[i];
+    if (a != b) out[next[b]++] = u[i];
+  }
+  // The rows hold their entries in edge order so far; the kernels expect them ascending.
+  for (std::size_t r = 0; r < n_nodes; ++r) std::sort(out + g.indptr[r], out + g.indptr[r + 1]);
+  return g;
 }
 
 // ------------------------------------------------------------- functions
@@ -256,6 +311,25 @@
   });
 }
 
+PyObject* csr_from_edges(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return pyglue::boundary([&] {
+    static const pyglue::Signature sig("csr_from_edges", {"u", "v", "n_nodes"}, 3);
+    PyObject* values[3] = {};
+    sig.parse(args, nargs, kwnames, values);
+    // Sequences rather than arrays, so the two lists of gnm_random_graph can be passed as they are.
+    const std::vector<std::int64_t> u = pyglue::to_i64_list(values[0], "u");
+    const std::vector<std::int64_t> v = pyglue::to_i64_list(values[1], "v");
+    const std::uint64_t n_nodes = pyglue::to_u64(values[2], "n_nodes");
+    if (u.size() != v.size())
+      pyglue::raise(PyExc_ValueError, "u has " + std::to_string(u.size()) + " ids but v has " +
+                                          std::to_string(v.size()));
+    const CsrArrays g = value_or_raise(pyglue::without_gil([&] { return build_csr(u, v, n_nodes); }));
+    return pyglue::new_pair(pyglue::new_array(g.indptr, {g.indptr.size()}),
+                            pyglue::new_array(g.indices, {g.indices.size()}))
+        .release();
+  });
+}
+
 PyObject* average_shortest_path_length(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return pyglue::boundary([&] {
     static const pyglue::Signature sig("average_shortest_path_length", {"indptr", "indices", "n_nodes"}, 3);
@@ -293,7 +367,7 @@
 // What every CSR kernel expects of its arrays; nothing checks symmetry or row order.
 #define CSR_ARRAYS                                                                    \
   "\n\nindptr and indices are contiguous one-dimensional int64 arrays that list every\n" \
-  "edge in both of its rows, each row ascending."
+  "edge in both of its rows, each row ascending; csr_from_edges builds such a pair."
 
 // The text before "--" is what CPython exposes as the signature, while parsing follows the
 // Signature object inside each function. Names, order and defaults therefore have to be changed in
@@ -322,7 +396,13 @@
     pyglue::fastcall("gnm_random_graph", gnm_random_graph,
                      "gnm_random_graph(n, m, seed)\n--\n\n"
                      "A uniform undirected graph with n nodes and m distinct edges, drawn from seed.\n\n"
-                     "Returns (u_list, v_list); the same arguments always give the same lists."),
+                     "Returns (u_list, v_list); the same arguments always give the same lists.\n"
+                     "csr_from_edges(u_list, v_list, n) turns them into CSR arrays."),
+    pyglue::fastcall("csr_from_edges", csr_from_edges,
+                     "csr_from_edges(u, v, n_nodes)\n--\n\n"
+                     "The CSR arrays of the undirected graph whose edge i joins u[i] and v[i].\n\n"
+                     "Returns (indptr, indices), both int64: every edge in both of its rows, each row\n"
+                     "ascending. A self-loop is listed once; a repeated edge stays repeated."),
     pyglue::fastcall("average_shortest_path_length", average_shortest_path_length,
                      "average_shortest_path_length(indptr, indices, n_nodes)\n--\n\n"
                      "Mean hop distance over all ordered pairs of the largest connected component;\n"
